The benchmark only compares how many calls, pixels and messages each run sends, not the picture it leaves. A filter that gives different pixels from run to run, or leaves the frame as it was, is therefore timed without a word. Please mention both in the result's note. Failures also need an honest report. A floor replay that fails during the timed rounds should end the case with a status instead of counting as a sample, and a failed case should carry no timings. If Process fails in the logged run, the status should say so, not "calls vary".

A timing is only worth comparing when the repeated runs do the same work. At present the timed loop checks that with one test, `pattern == result.pattern`, and adds the note "calls vary" when it fails. A `CallPattern` holds counts: calls and pixels per kind, plus progress reports and abort queries. It says nothing about the values that ended up in the frame.

That leaves a gap for a filter which carries state from one `Process` to the next, or which reads memory it never initialised. It can make the same number of reads and writes each time and still write different colours. Every run then passes the test, and the median mixes runs that did not compute the same thing. Nothing in `Result` hints at it.

There is a second silent case. By the host interface, `Process` also returns 1 when the G-buffer channel it needs is missing, and the frame is then left as it was. Settings that happen to have no effect give the same picture. `RunOnce` sees a success, and the figures describe a filter that changed nothing. That is sometimes legitimate, so it deserves a note rather than a failing status.

The failure handling has its own problems. In the timed loop, the result of `floor->Replay` goes straight into `floors`, although `Replay` returns a negative value when a call failed. Suppose three rounds give 4.0, -1 and 4.2, where -1 stands for a failed replay. Then `Min(floors)` is -1 and the median is 4.0, with the status still "ok". With the new check, the second round sets the status to "floor call failed", and the case returns with its time fields still at 0.

The other failures do set a status, but the function carries on to the summary. When `Process` returns 0 in the third of five rounds, the loop breaks and `medianMs` is still computed from the two rounds before it. When the warm-up replay fails, the loop is skipped and `Median` and `Min` receive empty vectors. Returning at once covers both situations, and it matches the earlier exits of `Measure`, which already return a `Result` without timings.

`RecordFloor` merges two different failures. It returns null when the logged run failed and also when that run made other calls, and `Measure` labels both "calls vary". A filter whose second `Process` returns 0 is therefore described wrongly. The function knows which of the two happened, so I let it write the status itself, the way `PrepareFilter` already does. It then takes the `Result` and reads the pattern from there.

For the pixels, the obvious method is to keep a copy of the first output and `memcmp` each later run against it. I decide against that inside the timed rounds. It needs another full frame of memory, and it pulls that frame through the caches just before a copy that is itself a memcpy sample. A hash reads only the work frame. `PixelHash` therefore produces one 64-bit number after the first run, and later runs are compared with that number.

The hash takes a whole pixel at a time, since `BMM_Color_64` is asserted to be 8 bytes. A plain xor and multiply has a weak spot here: a flipped top bit stays in the top bit after an odd multiplication, so two such flips in neighbouring pixels would cancel. Folding the upper half down with `hash ^= hash >> 32` removes that simple cancellation. Each step is still a bijection of the hash so far, so a difference confined to one pixel always changes the result. Differences in several pixels could collide in theory, which I accept for a note.

The check for an unchanged frame happens only once, after the untimed first run, so a direct `memcmp` of work against master is fine there. It is exact, and it costs no timed round anything. If the first run leaves the master's pixels and a later run does not, the note gets both "frame unchanged" and "output varies", which is an accurate description.

The hash has to run after `Process` and before the next refresh, because the refresh overwrites the output. It lies outside both clocks: `RunOnce` has already returned its elapsed time, and the copy starts its own. At 3840 x 2160 it walks 8,294,400 pixels per round, so a full benchmark takes somewhat longer. The floor replay still starts directly after a fresh copy, just as `Process` does. The copy before the floor now follows the hash instead of `Process`, which might shift that memcpy sample slightly for frames that fit in the cache.

I move the body of the loop into `TimeRound`, which returns false with the reason in the status. The alternative is to keep the lambda and add more exits to `Measure`, but the loop would then hold two kinds of failure, two comparisons and three sample vectors. With `Samples` and `TimedRefresh` beside it, `Measure` reads as untimed runs, timed rounds and summary. The order within a round stays copy, `Process`, copy, floor.

A varying output stays a note and does not stop the case, as is already so for varying calls in a timed round. A filter may use random numbers on purpose, and its timing is still of interest. `AddNote` skips text that is already present, so ten differing rounds give one "output varies". The logged run goes through the same comparison, which means a difference between the first two runs shows even if `runs` is 1.

Callers see this only through `status`, `note` and the time fields. The benchmark program calls `Measure` with the same arguments and collects the returned `Result`, so its call needs no change. A failed case keeps its peak heap and its call pattern, since those are set before the timed rounds. Any script that matches the note text exactly would still have to be checked for the two new phrases.

A test should use small fake filters. One that adds its own run counter to a pixel must give "output varies" with status "ok", and one that writes back what it read must give "frame unchanged". One that returns 0 on its second `Process` must give "Process returned 0" instead of "calls vary". One that returns 0 in a later timed round must give the same status with `medianMs`, `memcpyMs` and `floorMs` all 0. A steady filter that changes the picture must get neither new note.

@@ -44,6 +44,28 @@
 void AddNote(Result& result, const char* note) {
     if (result.note.find(note) != std::string::npos) return;
     result.note += result.note.empty() ? note : std::string(", ") + note;
+}
+
+// A hash of the work frame's pixels. It reads that frame alone, so that a run's output can be checked
+// between two timings without a second picture in the caches. Each step is a bijection of the hash so
+// far: a difference in a single pixel always shows.
+uint64_t PixelHash(const Frame& frame) {
+    const BMM_Color_64* pixels = BitmapHost::Pixels(frame.work);
+    const size_t count = frame.bytes / sizeof(BMM_Color_64);
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t pixel;
+        std::memcpy(&pixel, pixels + i, sizeof(pixel));
+        hash = (hash ^ pixel) * 1099511628211u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Notes when the run that just ended did other work than the first: other calls, or other pixels.
+void CompareRun(const Frame& frame, const CallPattern& pattern, uint64_t firstPixels, Result& result) {
+    if (!(pattern == result.pattern)) AddNote(result, "calls vary");
+    if (PixelHash(frame) != firstPixels) AddNote(result, "output varies");
 }
 
 // Runs Process once from a fresh copy of the frame: milliseconds (negative when it returned 0), with
@@ -62,10 +84,12 @@
     return processed == 1 ? elapsed : -1.0;
 }
 
-// The floor of the filter's next Process, from the call log of one more (untimed) run; null when the
-// run failed or made other calls than `pattern`.
+// The floor of the filter's next Process, from the call log of one more (untimed) run, whose pixels
+// are compared with the first run's; null, with the reason in result's status, when the run failed
+// or made other calls than the first.
 std::unique_ptr<HostCallFloor> RecordFloor(ImageFilter* filter, const Frame& frame, kit::ProgressWindow& window,
-                                           const CallPattern& pattern, std::vector<HostCall>& log) {
+                                           uint64_t firstPixels, std::vector<HostCall>& log, Result& result) {
+    const CallPattern& pattern = result.pattern;
     const HostCallCounts& c = pattern.counts;
     log.assign(static_cast<size_t>(c.reads + c.readAlts + c.writes), HostCall{});
     std::vector<SentMessage> messages;
@@ -79,7 +103,15 @@
     KeepMessages(window, nullptr);
     const int64_t calls = BitmapProbe::LoggedCalls();
     BitmapProbe::LogCalls(nullptr, nullptr, 0);
-    if (!processed || !(logged == pattern) || calls != static_cast<int64_t>(log.size())) return nullptr;
+    if (!processed) {
+        result.status = "Process returned 0";
+        return nullptr;
+    }
+    if (!(logged == pattern) || calls != static_cast<int64_t>(log.size())) {
+        result.status = "calls vary";
+        return nullptr;
+    }
+    CompareRun(frame, logged, firstPixels, result);
     return std::make_unique<HostCallFloor>(log, messages);
 }
 
@@ -111,6 +143,45 @@
     }
     if (!library.heapCounted) AddNote(result, "heap not counted");
     return result.measured() ? std::move(filter) : nullptr;
+}
+
+// What the timed rounds of one case took, in milliseconds.
+struct Samples {
+    std::vector<double> process, copies, floors;
+};
+
+// Makes a fresh copy of the frame and keeps its time as a memcpy sample.
+void TimedRefresh(const Frame& frame, Samples& samples) {
+    const double start = Now();
+    frame.Refresh();
+    samples.copies.push_back(Now() - start);
+}
+
+// One timed round. Process and floor each start from a fresh copy, so that both find the caches
+// alike; both copies are memcpy samples. The run is compared with the first one off the clock.
+// False, with the reason in result's status, when Process or a call of the floor failed.
+bool TimeRound(ImageFilter* filter, const HostCallFloor& floor, const Frame& frame, kit::ProgressWindow& window,
+               uint64_t firstPixels, Samples& samples, Result& result) {
+    TimedRefresh(frame, samples);
+    CallPattern pattern;
+    int64_t peak = 0;
+    const double elapsed = RunOnce(filter, frame, window, pattern, peak);
+    if (elapsed < 0) {
+        result.status = "Process returned 0";
+        return false;
+    }
+    samples.process.push_back(elapsed);
+    result.peakBytes = std::max(result.peakBytes, peak);
+    CompareRun(frame, pattern, firstPixels, result);
+
+    TimedRefresh(frame, samples);
+    const double replayed = floor.Replay(frame.work, window);
+    if (replayed < 0) {
+        result.status = "floor call failed";
+        return false;
+    }
+    samples.floors.push_back(replayed);
+    return true;
 }
 
 }  // namespace
@@ -125,8 +196,9 @@
     if (!filter) return result;
     filter->SetSource(frame.work);
 
-    // The untimed first run finds the call pattern and warms the caches and the code; a second one
-    // logs the calls for the floor, and the floor's own replay is checked against that log.
+    // The untimed first run finds the call pattern and the pixels that later runs are compared with,
+    // and warms the caches and the code; a second one logs the calls for the floor, and the floor's
+    // own replay is checked against that log.
     frame.Refresh();
     int64_t peak = 0;
     if (RunOnce(filter.get(), frame, window, result.pattern, peak) < 0) {
@@ -134,47 +206,33 @@
         return result;
     }
     result.peakBytes = peak;
+    const uint64_t firstPixels = PixelHash(frame);
+    if (std::memcmp(BitmapHost::Pixels(frame.work), BitmapHost::Pixels(frame.master), frame.bytes) == 0)
+        AddNote(result, "frame unchanged");
     std::unique_ptr<HostCallFloor> floor;
     {
         std::vector<HostCall> log;
-        floor = RecordFloor(filter.get(), frame, window, result.pattern, log);
-        if (!floor) {
-            result.status = "calls vary";
-            return result;
-        }
+        floor = RecordFloor(filter.get(), frame, window, firstPixels, log, result);
+        if (!floor) return result;
         frame.Refresh();
         result.floorExact = floor->Reproduces(frame.work, window, log);
         result.floorSteps = static_cast<int64_t>(floor->Steps());
     }
     frame.Refresh();
-    if (floor->Replay(frame.work, window) < 0) result.status = "floor call failed";
-
-    // Process and floor each start from a fresh copy, so that both find the caches alike;
-    // both copies are memcpy samples.
-    std::vector<double> times, copies, floors;
-    auto refresh = [&] {
-        const double copyStart = Now();
-        frame.Refresh();
-        copies.push_back(Now() - copyStart);
-    };
-    for (int run = 0; run < runs && result.measured(); ++run) {
-        refresh();
-        CallPattern pattern;
-        const double elapsed = RunOnce(filter.get(), frame, window, pattern, peak);
-        if (elapsed < 0) {
-            result.status = "Process returned 0";
-            break;
-        }
-        if (!(pattern == result.pattern)) AddNote(result, "calls vary");
-        times.push_back(elapsed);
-        result.peakBytes = std::max(result.peakBytes, peak);
-        refresh();
-        floors.push_back(floor->Replay(frame.work, window));
-    }
-    result.medianMs = Median(times);
-    result.minMs = Min(times);
-    result.memcpyMs = Median(copies);
-    result.floorMs = Median(floors);
-    result.floorMinMs = Min(floors);
+    if (floor->Replay(frame.work, window) < 0) {
+        result.status = "floor call failed";
+        return result;
+    }
+
+    // A failed round ends the case without timings: the rounds before it are no full measurement.
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!TimeRound(filter.get(), *floor, frame, window, firstPixels, samples, result)) return result;
+    }
+    result.medianMs = Median(samples.process);
+    result.minMs = Min(samples.process);
+    result.memcpyMs = Median(samples.copies);
+    result.floorMs = Median(samples.floors);
+    result.floorMinMs = Min(samples.floors);
     return result;
 }
